Ruled lines and frames look uneven when the canvas draws on a screen or image at a scale that is not a whole number. At 140%, one horizontal line of a table comes out one pixel thick and the next one two, although they use the same pen.

At such scales, horizontal and vertical lines and rectangle outlines should get the same whole number of pixels wherever they lie, dashed and dotted pens included. Small shifts in the dash pattern are acceptable there. Slanting lines, whole-number scales, PDF and printer output should stay as they are.

`DrawLine` and `Rectangle` both hand their geometry to the painter with a pen whose width is in design pixels, and the painter's transform scales it. On a raster device without antialiasing, a stroke covers the pixels whose centres fall inside it. The number of centres inside a stroke is constant only when the scaled width is a whole number. At any other scale it depends on the position of the line.

Take a scale of 1.4 without an offset and two horizontal lines of width 1, at y = 0 and y = 1. The first stroke spans 0 to 1.4 on the device and contains only the centre at 0.5, so it is one row thick. The second spans 1.4 to 2.8 and contains the centres at 1.5 and 2.5, so it is two rows thick. The pen is the same, but one line looks twice as heavy as the other.

A single rectangle shows the same fault. With left 1, right 11 and a pen of width 1, the left side of the outline spans 1.4 to 2.8 and takes two columns. The right side spans 14 to 15.4 and takes one. Turning on antialiasing would only replace the jumps with grey edges of varying strength, and it would change every other shape the painter draws.

So I decide the thickness once, from the pen and the scale, and only then choose the position. The thickness is the scaled width rounded to whole pixels, with a minimum of one. In the example, both lines become one row: row 0 for y = 0 and row 1 for y = 1. The rectangle gets one column on each side, column 1 on the left and column 14 on the right.

The starting pixel needs some care. If the thickness was rounded down or was already whole, I round the starting edge. If it was rounded up, I take the floor of the edge instead. Otherwise a line on the last design row of a page could slip off the device. At a scale of 0.5, a width-1 line whose edge falls at 49.5 on a device 50 rows high would round to row 50, which does not exist, while the floor gives row 49. This choice also keeps corners closed, because a line that ends at a given x still reaches the perpendicular line that starts there.

Along the line I round both ends and keep at least one pixel, so a short line does not vanish at a reduced scale. The same rounding gives the outer box of a rectangle. I expect Qt to round the edges of an aliased filled rectangle in the same way, so a frame should coincide with a fill of the same rectangle.

I draw the result with `fillRect` and not with an adjusted pen. The pixel rectangle goes through the inverse of the device transform and is then filled in painter coordinates. This avoids resetting the painter's transform, which could lose a device pixel ratio or a redirection. The tiny floating-point error of the round trip disappears when the edges are rounded again. It also leaves the painter's pen and brush alone, so the remembered text pen stays valid on this path without a reset.

Dashed and dotted pens suffer from the same uneven thickness, so they belong in the change. Their pattern comes from `QPen::dashPattern`, which counts in pen widths, so I multiply it by the thickness in whole pixels. Each dash and gap is then a whole number of pixels, except where the line's end cuts one short. The cost is that dash lengths no longer follow the scale exactly: at 1.4, a dash of four pen widths is 4 pixels long and not 5.6. For lines, the pattern still starts at the `from` point, also when the line runs leftwards or upwards.

For a rectangle I draw the top and bottom over the full width and the two sides between them. A dashed outline therefore starts its pattern afresh on each side, where `drawRect` carries it round the corners. The brush fills the whole box first, so it shows through the gaps over the full thickness of the outline. If the box is thinner than the pen, I limit the thickness to the box, so nothing spills outside it.

This path must stay narrow. It applies only when the paint engine is the raster one, the transform is a plain positive scale with an optional offset, and at least one of the two factors is not whole. A PDF engine stores exact widths and has no pixel grid to respect, and a printer probably goes through that engine as well. At a whole scale the painter already gives every line the same thickness, so I leave those calls to the existing code and the pixels at 100% cannot change.

Slanting lines and lines of zero length also stay with the painter. A slanting line has no rows or columns to align to, and for a line whose two points coincide I do not want to invent a dot. `Lijn` returns false for both, and `DrawLine` then continues as it does now.

One side effect remains. At 1.4, the width-1 line at y = 1 now covers row 1 only, while a fill that starts at y = 2 begins at row 3. Row 2 then shows whatever was drawn beneath, where the heavier line used to cover it. Rounding the thickness up would hide most of these rows but would double every hairline at 110%. I prefer the weight closest to the true one.

The pen construction in `ZetPen` moves into a small helper, so both paths take colour and dash style from one place. `ZetPen` keeps its own handling of a clear pen and its reset of `tekst_pen_`. The class interface does not change, so callers and derived canvases need no attention.

A test should draw on a `QImage` with the painter scaled by 1.4, put width-1 lines at several successive positions and count the coloured rows of each: one every time, where y = 1 gives two today. A second test should check that the rectangle from 1 to 11 has one column on the left and one on the right. Further cases worth pinning down are a line on the last design row at 0.5, a dotted line drawn in both directions, and a comparison at scale 2 showing that the existing path is still used.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/forms/qt_text.h"
@@ -94,6 +96,30 @@
 
 double Teken(const std::vector<double>& tekens, char c) {
   return tekens[static_cast<unsigned char>(c)];
+}
+
+// A run of whole device pixels along one axis, `eind` exclusive.
+struct TStuk {
+  double begin;
+  double eind;
+};
+
+// The whole pixels for what lies between two device positions: both edges rounded, at least one
+// pixel, and none past the end.
+TStuk Langs(double van, double tot) {
+  const double begin = std::min(std::round(van), std::ceil(tot) - 1);
+  return {begin, std::max(begin + 1, std::round(tot))};
+}
+
+double Dikte(double breedte) { return std::max(1.0, std::round(breedte)); }
+
+// The whole pixels across a line whose edge lies at `van`: their number depends on the width
+// only. A width rounded up starts in the pixel of its edge, so that a line on the last row of a
+// page stays on it.
+TStuk Dwars(double van, double breedte) {
+  const double dikte = Dikte(breedte);
+  const double begin = dikte > breedte ? std::floor(van) : std::round(van);
+  return {begin, begin + dikte};
 }
 
 int AlsInt(double v) {
@@ -133,6 +159,101 @@
   return tekst.substr(begin, eind - begin);
 }
 
+namespace {
+
+QPen QtPen(const TPen& p) {
+  QPen pen(QtKleur(p.color));
+  pen.setWidth(std::max(1, p.width));  // width 0 is one pixel, as on the screen
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  if (p.style == TPenStyle::psDash) pen.setStyle(Qt::DashLine);
+  if (p.style == TPenStyle::psDot) pen.setStyle(Qt::DotLine);
+  return pen;
+}
+
+// Lines on a screen or image whose scale is no whole number. Left to the painter, a line of one
+// design pixel at 140% covers one pixel centre or two, depending on where it lies; here a pen
+// gives the same number of whole pixels everywhere.
+class TPixelLijnen {
+ public:
+  explicit TPixelLijnen(QPainter& painter)
+      : painter_(painter), naar_(painter.deviceTransform()), terug_(naar_.inverted()) {}
+
+  // A whole scale gives lines of equal width by itself, and a PDF keeps the exact widths.
+  bool Nodig() const {
+    const QPaintEngine* engine = painter_.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    if (naar_.type() != QTransform::TxScale) return false;
+    const double sx = naar_.m11();
+    const double sy = naar_.m22();
+    return sx > 0 && sy > 0 && (sx != std::floor(sx) || sy != std::floor(sy));
+  }
+
+  // A horizontal or vertical line; false for a slanting line or a point, left to the painter.
+  bool Lijn(const TPen& pen, TPoint from, TPoint to) {
+    const bool liggend = from.y == to.y;
+    if (liggend == (from.x == to.x)) return false;
+    const int breedte = std::max(1, pen.width);
+    if (liggend) {
+      Baan(QtPen(pen), true, Langs(X(std::min(from.x, to.x)), X(std::max(from.x, to.x))),
+           Dwars(Y(from.y - breedte / 2), breedte * naar_.m22()), to.x < from.x);
+    } else {
+      Baan(QtPen(pen), false, Langs(Y(std::min(from.y, to.y)), Y(std::max(from.y, to.y))),
+           Dwars(X(from.x - breedte / 2), breedte * naar_.m11()), to.y < from.y);
+    }
+    return true;
+  }
+
+  // The outline inside the rectangle's edges, over the filling if there is one.
+  void Kader(const TPen& pen, const TRect& r, const std::optional<QColor>& vulling) {
+    const TStuk x = Langs(X(r.left), X(r.right));
+    const TStuk y = Langs(Y(r.top), Y(r.bottom));
+    if (vulling) Vul(x, y, *vulling);
+    const int breedte = std::max(1, pen.width);
+    const double dx = std::min(Dikte(breedte * naar_.m11()), x.eind - x.begin);
+    const double dy = std::min(Dikte(breedte * naar_.m22()), y.eind - y.begin);
+    const QPen p = QtPen(pen);
+    Baan(p, true, x, {y.begin, y.begin + dy}, false);
+    Baan(p, true, x, {y.eind - dy, y.eind}, false);
+    const TStuk tussen{y.begin + dy, y.eind - dy};  // empty when top and bottom meet
+    Baan(p, false, tussen, {x.begin, x.begin + dx}, false);
+    Baan(p, false, tussen, {x.eind - dx, x.eind}, false);
+  }
+
+ private:
+  double X(double x) const { return x * naar_.m11() + naar_.dx(); }
+  double Y(double y) const { return y * naar_.m22() + naar_.dy(); }
+
+  // One straight run of the pen; its dashes start at the far end when `achteruit`.
+  void Baan(const QPen& pen, bool liggend, TStuk langs, TStuk dwars, bool achteruit) {
+    // Dash and gap in turn, in pen widths; empty for a solid pen.
+    const auto patroon = pen.dashPattern();
+    const double dikte = dwars.eind - dwars.begin;
+    const double lengte = langs.eind - langs.begin;
+    double p = 0;
+    for (int i = 0; p < lengte; ++i) {
+      const double q = patroon.isEmpty()
+                           ? lengte
+                           : std::min(lengte, p + patroon[i % patroon.size()] * dikte);
+      const TStuk streep = achteruit ? TStuk{langs.eind - q, langs.eind - p}
+                                     : TStuk{langs.begin + p, langs.begin + q};
+      if (i % 2 == 0) Vul(liggend ? streep : dwars, liggend ? dwars : streep, pen.color());
+      p = q;
+    }
+  }
+
+  void Vul(TStuk x, TStuk y, const QColor& kleur) {
+    const QRectF pixels(x.begin, y.begin, x.eind - x.begin, y.eind - y.begin);
+    painter_.fillRect(terug_.mapRect(pixels), kleur);
+  }
+
+  QPainter& painter_;
+  QTransform naar_;   // design pixels to device pixels
+  QTransform terug_;  // and back
+};
+
+}  // namespace
+
 TQtCanvas::TQtCanvas(QPainter& painter, TQtFonts* fonts)
     : painter_(painter),
       eigen_fonts_(fonts ? nullptr : std::make_unique<TQtFonts>()),
@@ -145,13 +266,7 @@
     painter_.setPen(Qt::NoPen);
     return;
   }
-  QPen pen(QtKleur(p.color));
-  pen.setWidth(std::max(1, p.width));  // width 0 is one pixel, as on the screen
-  pen.setCapStyle(Qt::FlatCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  if (p.style == TPenStyle::psDash) pen.setStyle(Qt::DashLine);
-  if (p.style == TPenStyle::psDot) pen.setStyle(Qt::DotLine);
-  painter_.setPen(pen);
+  painter_.setPen(QtPen(p));
 }
 
 void TQtCanvas::FillRect(const TRect& r) {
@@ -181,6 +296,10 @@
       painter_.fillRect(QRect(r.left, r.top, w - 1, h - 1), QtKleur(Brush().color));
     return;
   }
+  if (TPixelLijnen pixels(painter_); pixels.Nodig()) {
+    pixels.Kader(Pen(), r, vullen ? std::optional<QColor>(QtKleur(Brush().color)) : std::nullopt);
+    return;
+  }
   ZetPen();
   painter_.setBrush(vullen ? QBrush(QtKleur(Brush().color)) : QBrush(Qt::NoBrush));
   // The pen lies inside the rectangle: its outer edge on left/top and right/bottom (exclusive).
@@ -191,6 +310,7 @@
 void TQtCanvas::DrawLine(TPoint from, TPoint to) {
   laatste_vulling_.reset();
   if (Pen().style == TPenStyle::psClear) return;
+  if (TPixelLijnen pixels(painter_); pixels.Nodig() && pixels.Lijn(Pen(), from, to)) return;
   ZetPen();
   // A line of odd width covers the pixels right of and below its end points, as on the screen,
   // and stops before the end point: move it half a pixel across its direction.
